When one of the FTP login-ahead tests fails, the output hardly helps. A failed download is reported as a bare false, whether the job never started, ran out of time, ended in another state or fetched wrong bytes. A server log without a SIZE command shows up as an unexplained -1, and a missing site record crashes the test. These tests depend on how several connections interleave, so a failure may be hard to reproduce. A failing test should name the step that went wrong and show what the job's connections and the server logged. Passing runs should stay quiet.

The weak point is `downloadedExactly`. It folds four different outcomes into one `bool`: the job does not start, it does not end before `runUntilEnded` gives up, it ends in a state other than `Completed`, or its file differs from `big.bin`. Whichever happens, the test's assertion can only report that it expected true and got false.

Take a job that ends as `Failed` after 1048576 of the 3145728 bytes that `startPeer` writes. Under the present code, the failure output names the expression and says the actual value is false. With the new code, the same assertion carries the text "the job ended as Failed, 1048576 of 3145728 bytes". That already separates a broken transfer from a timeout or a job that was never started.

I get there by returning `::testing::AssertionResult` instead of `bool`. It converts to a truth value, so a call inside `ASSERT_TRUE` keeps working as it is, and googletest prints the attached message. The alternative is to put separate `EXPECT` checks inside the helper, but then a test would need another way to stop after a failed download. The conditions and their order stay the same: start, run, state, bytes.

The state and byte counts come from one small function, `progressOf`, because three of the failure messages and the final report need the same text. It spells out the four `JobState` values by name, since a bare 8 would send the reader to the enum. A job whose size is still unknown has a `fileSize` of -1, so it reads "0 of -1 bytes". I leave that as it is, because it shows directly that the size never arrived.

For the timeout case I also print `m_threads.running()`. `runUntilEnded` waits both for the job to leave `Downloading` and for the worker threads to finish, so a job can be `Completed` and still miss the deadline because a worker hangs. Without the thread count, the message "did not end in time: Completed" would look contradictory. All of these values are read under the job lock, which I now take right after the run instead of only before the state check.

Naming the step is not enough for this feature, though. If two parts rather than three start on a login made ahead, the number alone does not say which connection missed out or why. The answer lies in the order of events on both sides, and both sides already record it: each part has its own log, and the server writes its log file. Those records sit in temporary folders or in memory, so they are probably gone once the fixture is destroyed.

So I add a `TearDown` that does nothing unless `HasFailure()` is true, and otherwise prints both logs. It runs after an `ASSERT` has left the test body as well as after a failed `EXPECT`, and at that moment the job and the server still exist. Streaming a report into every check would be the other option, but it would repeat the same long text for each failed check and be easy to forget in a new test. Writing to `std::cout` keeps the report beside googletest's own output and does not count as an additional failure.

The job side is printed part by part rather than as one flat list. The fixture's `logOf` joins the lines of all parts, which is fine for counting, but here the question is which connection did what. `printJobLog` therefore walks `runner->parts()` itself and numbers them. A job that never got a runner has no logs, so it prints its state line and stops there.

The server side starts with its totals: logins, the most sessions at once and the refused sessions. These are the figures the tests compare, so having them together saves working back from individual checks. The complete log follows, because the position of USER and SIZE relative to each other is what matters. One edge case is the peer's constructor throwing, for example when the server program is missing. `m_peer` is then still null, and `TearDown` has to check it before asking for anything.

The count of logins before the first SIZE returns -1 when the log holds no such line. A check then reports that -1 is not at least 2, which looks like a wrong count when in fact the command was never found. I keep the return value and add an `ADD_FAILURE` that says so, together with the number of USER commands that were seen. With two logins and no SIZE, the output now says the log shows no SIZE command after 2 USER commands. With zero USER commands, the reader can suspect that the log is empty or unreadable.

The last place is the site-limit test, which dereferences `m_sites.lookup(job)` directly. If there were no record, the test would most likely crash, and a crash would skip `TearDown` and lose the very report I am adding. I store the result, assert that it is there with a short message, and then make the same check that `used` is 0. It is the last check in that test, so a fatal assertion there hides nothing after it.

No expectation is loosened, and no new test case is needed, since the additions only speak when something has already gone wrong. What deserves a check by hand is the failing path: temporarily changing an expected count should print the part logs and the server log once, after the failed check. I should also confirm that a passing run prints none of this. `<iostream>` is needed for the output, and I include `<vector>` as well, because the file already uses `std::vector` without naming its header.

@@ -12,18 +12,47 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fetchora::test {
 namespace {
 
 constexpr const char* kAheadLine = "Logged in already: a connection made ahead.";
+
+// A job's state and bytes, for the text of a failed check.
+std::string progressOf(const DownloadJob& job)
+{
+    const char* state = "in an unknown state";
+    switch (job.GetState()) {
+    case JobState::Ready: state = "Ready"; break;
+    case JobState::Downloading: state = "Downloading"; break;
+    case JobState::Completed: state = "Completed"; break;
+    case JobState::Failed: state = "Failed"; break;
+    }
+    return std::string(state) + ", " + std::to_string(job.completedBytes) + " of "
+        + std::to_string(job.fileSize) + " bytes";
+}
 
 class FtpLoginAhead : public RunnerTest {
 protected:
     FtpLoginAhead() { m_threads.registerProcedure(ServiceCode::Ftp, FtpTransfer); }
 
+    // A failed count does not say which connection went another way: show
+    // what both sides logged while the job and the server are still there.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        JobLockGuard guard(m_lock);
+        for (const auto& job : m_jobs)
+            printJobLog(*job);
+        if (m_peer)  // none when the server did not come up
+            printServerLog();
+    }
+
     void startPeer(FtpPeerOptions options = {})
     {
         m_peer = std::make_unique<PyftpdlibPeer>(std::move(options));
@@ -36,13 +65,24 @@
             + "@127.0.0.1:" + std::to_string(m_peer->port()) + "/big.bin";
     }
 
-    bool downloadedExactly(DownloadJob& job)
-    {
-        if (start(job) != JobStartResult::Started || !runUntilEnded(job))
-            return false;
+    // A failure names the step that went wrong.
+    ::testing::AssertionResult downloadedExactly(DownloadJob& job)
+    {
+        const JobStartResult result = start(job);
+        if (result != JobStartResult::Started)
+            return ::testing::AssertionFailure()
+                << "the job did not start: JobStartResult " << static_cast<int>(result);
+        const bool ended = runUntilEnded(job);
         JobLockGuard guard(m_lock);
-        return job.GetState() == JobState::Completed
-            && sameFileBytes(m_peer->userRoot() / "big.bin", job.GetLocalPath());
+        if (!ended)
+            return ::testing::AssertionFailure() << "the job did not end in time: " << progressOf(job) << ", "
+                                                 << m_threads.running() << " worker threads running";
+        if (job.GetState() != JobState::Completed)
+            return ::testing::AssertionFailure() << "the job ended as " << progressOf(job);
+        if (!sameFileBytes(m_peer->userRoot() / "big.bin", job.GetLocalPath()))
+            return ::testing::AssertionFailure()
+                << "the downloaded file differs from the server's: " << progressOf(job);
+        return ::testing::AssertionSuccess();
     }
 
     int linesOf(const DownloadJob& job, const std::string& text) const
@@ -62,7 +102,34 @@
             if (line.find(" USER ") != std::string::npos)
                 ++users;
         }
+        ADD_FAILURE() << "the server's log shows no SIZE command after " << users << " USER commands";
         return -1;
+    }
+
+    // The log of each connection on its own, under the job lock.
+    void printJobLog(const DownloadJob& job) const
+    {
+        std::cout << "Job: " << progressOf(job) << '\n';
+        JobRunner* runner = runnerOf(job);
+        if (!runner)
+            return;
+        int number = 0;
+        for (const auto& part : runner->parts()) {
+            std::cout << "Part " << ++number << " logged:\n";
+            for (const LogEntry& entry : part->log.entries()) {
+                const std::string& text = entry.text;
+                std::cout << "  " << text << '\n';
+            }
+        }
+    }
+
+    void printServerLog() const
+    {
+        std::cout << "Server: " << m_peer->logins() << " logins, at most " << m_peer->peakSessions()
+                  << " sessions at once, " << m_peer->refusedSessions() << " refused; it logged:\n";
+        std::ifstream log(m_peer->logFile());
+        for (std::string line; std::getline(log, line);)
+            std::cout << "  " << line << '\n';
     }
 
     std::unique_ptr<PyftpdlibPeer> m_peer;
@@ -99,7 +166,9 @@
     EXPECT_TRUE(logged(job, "Logging in 1 more connections ahead."));
     EXPECT_EQ(linesOf(job, kAheadLine), 1);
     EXPECT_LE(m_peer->peakSessions(), 2);
-    EXPECT_EQ(m_sites.lookup(job)->used, 0);
+    const auto site = m_sites.lookup(job);
+    ASSERT_TRUE(site) << "no connection record for the job's site";
+    EXPECT_EQ(site->used, 0);
 }
 
 TEST_F(FtpLoginAhead, RefusedLoginsAheadLeaveThePartsToLogInThemselves)
